For a product answered from a batch, thirdCategory looks up the manufacturer's category and then its first product line with two statements. If either statement fails, the answer is an empty text, so a brief server fault looks like a product with no product line, even when the category table is already in memory. When a lookup fails, the product line should come from that table if it was read. The failure must still be reported, and once the first lookup has failed, the second should not be sent. Later calls should ask the server again, and answers without a failure must stay as they are.

I start from what thirdCategory does once it has the maker and the kind. It builds key from maker, a blank and main, and finds the level 1 category with that name. It then takes the first level 2 category whose parent is that category. Each step goes to the server unless m_manufacturerCategory or m_firstProductLine already holds the answer.

The gap is in the failure branches. Both steps have the form "if RunQuery does not succeed, return QString()". An empty QString is also the normal answer for a maker without a category of that kind, and for a category without lines. The caller therefore receives the same value for "there is no line" and for "the server did not answer this time".

RunQuery does report the failure through the prompter, so someone watching the run learns about it. The value itself still goes on. The command line code stores the result of thirdCategory next to the main kind, the second kind and the paths, and nothing in the returned text marks it as unreliable.

What makes this worth improving is that the cache usually has the needed data. m_categoryRows is an optional hash from cat_id to a row with catId, name, level and parentId, and it holds the whole categories table once loadCategoryRows has succeeded. Those four columns are exactly what the two statements filter on and return. Losing the answer while the rows are in memory is avoidable.

One tempting alternative is to answer from the table always and drop the two statements. I decide against it. The server compares names by its own collation, and neither statement has an ORDER BY, so which row comes first is the server's choice. A local search can follow those rules closely, but I cannot promise identical answers for accented names or for several lines under one category. Keeping the server as the first source means that a run without failures gives the same answers with the same statements.

Another alternative is to repeat the failed statement at once. Query already repeats a statement interrupted by a lost connection, so a further attempt in this function would mostly add waiting time. The table needs no server at all, which makes it the better second source.

The local search has to imitate the two WHERE clauses. For the level I use levelIs, which already ignores trailing blanks as the server does. For the name and the parent id I compare collatedIdKey of both sides, which ignores trailing blanks and the case of a to z. Accented letters have to match as they are written. If only their case differs, the search finds nothing and the answer is empty, which is no worse than today's answer after a failure.

The search also has to choose among several matches. A QHash has no useful order, so taking the first hit could give different lines from one run to the next. I take the row with the lowest cat_id, which is probably also the row the server returns first when it reads the table in key order. That rule lives in one helper, lowestRow, and two small functions on top of it express the two lookups. They are templates because CategoryRow is a private type of the class, so a free function cannot name it but can deduce it.

Take maker "Acme" and main "Laptop", so key is "Acme Laptop". The table holds category 12 "Acme Laptop" on level 1, and categories 40 "Acme Travel" and 55 "Acme Office" on level 2 with parent "12". If the first statement fails today, the function returns "" immediately. With the new code heldMakerCategory gives "12", heldProductLine compares 40 with 55 and gives "Acme Travel", and removing the maker leaves "Travel".

If only the second statement fails, the first one has already given "12" from the server and stored it under key. Today the result is again "". Afterwards heldProductLine is asked with "12" and the result is again "Travel". If category 12 had no level 2 children in the table, line would stay empty and the result would be "", which is then the right answer as far as the table knows.

The case where the first statement fails needs some care about the second. Sending it anyway could mean a second report and a second wait for the same unreachable server. I therefore keep a lookupFailed flag and skip the second statement when it is set. A line already stored in m_firstProductLine is still used first, because it came from the server and costs nothing.

Answers found in the table are not put into m_manufacturerCategory or m_firstProductLine. Both keep only what the server said, so the next call with the same key tries the statement again, as it does now after a failure. The price is a scan over all rows for each failed lookup, which is acceptable because it happens only on the failure path. If the table could not be read, m_categoryRows is empty and the result stays "" as before. ConnectionLostError is not an SqlError, and I add nothing that catches it, so a run set to stop when the server is gone should still stop.

One limit should be stated plainly: the table is read once per cache, so a category renamed on the server during the run is not seen by the fallback. An answer that may be slightly old is more useful here than an empty one, and it is used only when the current one cannot be had. The comments at the top of the file, in loadCategoryRows and in thirdCategory should mention the table's second use, because the present comment says that a failed statement returns "".

A test should load a batch so that the table is in memory, then make the lookups fail, for example by renaming the categories table. It should expect the line with the lowest cat_id and exactly one report for that call. After the table is restored, a further call should send the statements again and agree with GetThirdCategory. A maker without a level 1 category should still give "" in both situations, and a level stored with trailing blanks should still be found.

@@ -6,7 +6,8 @@
  * server. mainCategory, secondMainCategory, thirdCategory and productTree answer from those rows
  * with the rules of the statement-by-statement functions in categories.h. They fall back to those
  * functions when a product is not batched or its batch failed. The category table, the id-to-name
- * map and thirdCategory's lookups are kept across batches.
+ * map and thirdCategory's lookups are kept across batches. When one of those lookups fails on the
+ * server, thirdCategory answers a batched product from the category table, if that could be read.
  */
 #include "core/categories/categorycache.h"
 
@@ -29,6 +30,10 @@
 // Trees are built from levels 0 to 10; assignments on any other level never appear in them.
 constexpr int deepestLevel = 10;
 
+// The levels thirdCategory looks at: "<manufacturer> <kind>" and, below it, the product lines.
+constexpr int makerCategoryLevel = 1;
+constexpr int productLineLevel = 2;
+
 // The server's comparison of a stored level with 'L' (trailing blanks do not count).
 bool levelIs(const QString& level, int wanted)
 {
@@ -37,6 +42,50 @@
     while (end > 0 && level[end - 1] == QLatin1Char(' '))
         --end;
     return QStringView(level).left(end) == QString::number(wanted);
+}
+
+// The row with the lowest cat_id among those that `wanted` accepts; nullptr when it accepts none.
+// `rows` is the category table by cat_id. A hash has no order of its own, so every row is visited
+// and the answer does not depend on where the hash keeps it.
+template <typename Rows, typename Wanted>
+const typename Rows::mapped_type* lowestRow(const Rows& rows, Wanted wanted)
+{
+    const typename Rows::mapped_type* lowest = nullptr;
+    qint64 lowestId = 0;
+    for (auto it = rows.cbegin(); it != rows.cend(); ++it) {
+        if (lowest && it.key() > lowestId)
+            continue;
+        if (!wanted(*it))
+            continue;
+        lowest = &*it;
+        lowestId = it.key();
+    }
+    return lowest;
+}
+
+// thirdCategory's first lookup answered from the category table: the cat_id of the level-1
+// category called `name`; nullopt when there is none. Names are compared without trailing blanks
+// and without the case of a-z; accented letters must match as they are written.
+template <typename Rows>
+std::optional<QString> heldMakerCategory(const Rows& rows, const QString& name)
+{
+    const QString wantedName = collatedIdKey(name);
+    const auto* row = lowestRow(rows, [&](const auto& r) {
+        return levelIs(r.level, makerCategoryLevel) && collatedIdKey(r.name) == wantedName;
+    });
+    return row ? std::optional<QString>(row->catId) : std::nullopt;
+}
+
+// thirdCategory's second lookup answered from the category table: the name of the first level-2
+// category under `parentId`; nullopt when there is none.
+template <typename Rows>
+std::optional<QString> heldProductLine(const Rows& rows, const QString& parentId)
+{
+    const QString wantedParent = collatedIdKey(parentId);
+    const auto* row = lowestRow(rows, [&](const auto& r) {
+        return levelIs(r.level, productLineLevel) && collatedIdKey(r.parentId) == wantedParent;
+    });
+    return row ? std::optional<QString>(row->name) : std::nullopt;
 }
 
 } // namespace
@@ -119,7 +168,8 @@
 bool CategoryCache::loadCategoryRows()
 {
     // The table is tried only once per cache. After a failure it is not read again, and every
-    // later batch uses the server join.
+    // later batch uses the server join. thirdCategory then has no table to turn to when one of its
+    // own lookups fails.
     if (!m_categoryRowsTried) {
         m_categoryRowsTried = true;
         Query query(connection());
@@ -306,31 +356,43 @@
     Query query(connection());
     const QString key = maker + QLatin1Char(' ') + main;
     // Both lookups cache a found result and a missing one (nullopt) alike, so each key costs at
-    // most one statement. A failed statement returns "" without caching anything, so the next call
-    // tries again.
-    if (!m_manufacturerCategory.contains(key)) {
-        if (!RunQuery(m_prompter, query,
-                      u"SELECT cat_id FROM categories WHERE cat_category_level='1' AND "
-                                     "cat_category_name="_s
-                          + sqlQuote(key) + QLatin1Char(';')))
-            return QString();
-        m_manufacturerCategory.insert(key, query.isEmpty() ? std::nullopt
-                                                           : std::optional<QString>(query.value(1, u"cat_id"_s)));
-    }
-    const std::optional<QString> makerCategory = m_manufacturerCategory.value(key);
+    // most one successful statement. A failed statement is reported and the category table read for
+    // the batches answers instead ("" when that could not be read). Such an answer is not cached,
+    // so the next call asks the server again.
+    std::optional<QString> makerCategory;
+    bool lookupFailed = false;
+    if (m_manufacturerCategory.contains(key)) {
+        makerCategory = m_manufacturerCategory.value(key);
+    } else if (RunQuery(m_prompter, query,
+                        u"SELECT cat_id FROM categories WHERE cat_category_level='1' AND "
+                        "cat_category_name="_s
+                            + sqlQuote(key) + QLatin1Char(';'))) {
+        if (!query.isEmpty())
+            makerCategory = query.value(1, u"cat_id"_s);
+        m_manufacturerCategory.insert(key, makerCategory);
+    } else {
+        lookupFailed = true;
+        if (m_categoryRows)
+            makerCategory = heldMakerCategory(*m_categoryRows, key);
+    }
     if (!makerCategory)
         return QString();
-    if (!m_firstProductLine.contains(*makerCategory)) {
-        if (!RunQuery(m_prompter, query,
-                      u"SELECT cat_category_name FROM categories WHERE cat_category_level='2' AND "
-                                     "cat_category_parent_id="_s
-                          + sqlQuote(*makerCategory) + QLatin1Char(';')))
-            return QString();
-        m_firstProductLine.insert(*makerCategory,
-                                  query.isEmpty() ? std::nullopt
-                                                  : std::optional<QString>(query.value(1, u"cat_category_name"_s)));
-    }
-    const std::optional<QString> line = m_firstProductLine.value(*makerCategory);
+    // After a failed first lookup the second statement is not sent: it would most likely fail too,
+    // with a second wait and a second report for the same product.
+    std::optional<QString> line;
+    if (m_firstProductLine.contains(*makerCategory)) {
+        line = m_firstProductLine.value(*makerCategory);
+    } else if (!lookupFailed
+               && RunQuery(m_prompter, query,
+                           u"SELECT cat_category_name FROM categories WHERE cat_category_level='2' AND "
+                           "cat_category_parent_id="_s
+                               + sqlQuote(*makerCategory) + QLatin1Char(';'))) {
+        if (!query.isEmpty())
+            line = query.value(1, u"cat_category_name"_s);
+        m_firstProductLine.insert(*makerCategory, line);
+    } else if (m_categoryRows) {
+        line = heldProductLine(*m_categoryRows, *makerCategory);
+    }
     if (!line)
         return QString();
     // As in GetThirdCategory: the line "HP Pavilion" with maker "HP" gives "Pavilion".
